A file manager that does not offer OpenWindowsWithLocations is treated as if it had no windows, even when it publishes its open folders in the simpler OpenLocations property of the same interface. The list is then empty while folders are open on screen.

When the per-window property is missing, please build the window list from OpenLocations, one entry per location in the order given, and report a failure to read it as for the other property. A query must still respect its present time limit. Announced changes of OpenLocations should also count as window changes. Closing windows stays as it is.

The window list rests on a single property today. askWindows() sends one Get for DBusFileManager::windowsProperty, which is OpenWindowsWithLocations, and windowListQuery() either turns the reply into text or passes the error name to fromError(). For UnknownProperty, UnknownInterface and InvalidArgs, fromError() returns no error and an empty output. The comment there says that a file manager without the property has no windows we could know of.

That comment is too pessimistic. The FileManager1 interface can also carry OpenLocations, a plain list of URIs for the open locations, without the windows they belong to. A file manager may offer that one and not the map. For such a program the present result is wrong in a quiet way: the caller gets a successful answer with no windows, which looks exactly like a file manager with everything closed.

Take a file manager that lacks the map and has OpenLocations set to file:///home/a and trash:///. Under the present lines the Get fails with UnknownProperty, fromError() yields std::nullopt with an empty string, and the caller sees no windows. With the fallback, the same error leads to a second Get for OpenLocations. If /home/a is a folder, the output is "/home/a/", a line feed, and then an empty line for the trash, because listText() writes an empty line for a tab that is no local file.

The second question should depend on the first answer, not on a guess about which program is running. UnknownProperty is the plain answer to a missing property, and InvalidArgs is already grouped with it in fromError(), so I treat both as the signal to fall back. UnknownInterface is different: if the whole interface is absent, OpenLocations is absent too, and asking again gains nothing. It keeps its present result, an empty list. I put the two names into lacksProperty() so that fromError() and the query share one definition.

I could ask for both properties every time, or read all of them with GetAll. Either would change the traffic for file managers that already work, and the map is the better source whenever it exists because it names the windows. Asking for OpenLocations only after the map turns out to be missing leaves the successful path with exactly one call, as now.

To represent the flat list I reuse DBusFileManager::Windows: each URI becomes an entry with an empty object path and one tab. That lets listText() produce the lines under the same rules as for the map, including the trailing slash for folders. I do not put all the URIs into one entry, since that would claim that they are tabs of a single window, which the property does not say.

Reading the value needs a different check from the map. Qt converts a D-Bus list of strings to a QStringList by itself, so the variant does not arrive as a QDBusArgument. I compare userType() with QMetaType::QStringList before calling toStringList(), because toStringList() would also accept a lone string and make a list of one from it. Any other type gives no windows.

The order cannot follow the screen here. frontToBack() matches the object paths of the entries against the X11 stack, and the flat list has no object paths. Sending empty paths through it would be pointless at best, so the fallback keeps the order that the file manager gives. The bridge promises the front window first, and in this case the given order is the best available approximation.

Time needs some care. askWindows() waits up to queryTimeoutMs, which is 3000, and two calls with that limit could hold the background queue for almost 6 seconds. I start a QDeadlineTimer when the query begins and give the second call only what remains. If the first answer takes 2000 ms, the second call gets about 1000 ms. A lower bound of 1 ms keeps the value positive when the time is nearly used up, so I do not depend on how a timeout of zero is treated.

Errors of the second call go through fromError() as well. If OpenLocations is missing too, the result is an empty list without an error, just as today. If access is denied, the caller gets notPermitted, and a timeout gives failed. The last two are new outcomes for a file manager without the map, which gets an empty success today, but they are honest ones: something is published and we failed to read it.

Closing must not use the fallback. closeQuery() collects the object paths of the windows on a folder and passes them to X11WindowStack::closeGtkWindows(). Entries from the flat list would contribute empty strings, which identify no window. So closeQuery() keeps asking for the map alone, and against a file manager without it the query returns early on the error, as it does now. askWindows() becomes askProperty(), with the property and the timeout as parameters, so both uses share the message setup and still have auto-start switched off.

The list would also go stale if only the query changed. propertiesChanged() calls onWindowsChanged only when windowsProperty is among the changed or invalidated names, so a file manager with just OpenLocations would never trigger a refresh. I accept either property there and keep the checks on the sender, the owner and the interface. A program that offers both and announces them in separate signals can now cause two calls instead of one. The callback is described as a hint that the list changed, so an extra call should cost only another query.

All of this fits inside the source file. The new helpers belong in the anonymous namespace, and the public static functions keep their signatures and results, so the existing unit tests of localPath(), frontToBack(), windowsShowing() and listText() are unaffected. The comment at the top says that both queries read one property, which stops being true for the list, so it has to be reworded along with the one on the timeout.

A test of the new behaviour needs a small fake service on a private bus. It should pin down that a service with only OpenLocations yields its entries in the given order, that a service with both properties is still read through the map, and that a service with neither yields an empty list without an error. It should also check that a PropertiesChanged signal naming only OpenLocations calls onWindowsChanged when it comes from the current owner, and does not when it comes from another sender.

@@ -3,8 +3,10 @@
  * The running state comes without waiting: the bus names the owner, then the owner's process
  * number, and learned() stores both and calls onRunningChanged when they differ. windowListQuery()
  * and closeQuery() instead return functions that block on D-Bus, meant for a background queue, and
- * so carry copies of what they need. Both read one property through askWindows() and
- * windowsFrom(), then write it as text in stacking order or pick the windows on one folder.
+ * so carry copies of what they need. Both read the map of windows through askProperty() and
+ * windowsFrom(), then write it as text in stacking order or pick the windows on one folder. For a
+ * file manager without that map, the list alone falls back to the flat property OpenLocations,
+ * which names no windows and so can neither be put in stacking order nor used for closing.
  */
 #include "platform/linux/DBusFileManager.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <iterator>
 #include <sys/stat.h>
@@ -32,7 +35,10 @@
 }
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// How long a query waits for the file manager.
+// The URIs of all open locations, without the windows they belong to. Some file managers offer
+// only this and not DBusFileManager::windowsProperty.
+const QString locationsProperty = QStringLiteral("OpenLocations");
+// How long a query waits for the file manager, all its calls taken together.
 constexpr int queryTimeoutMs = 3000;
 
 DBusFileManager::Windows windowsFrom(const QDBusMessage& reply) {
@@ -60,29 +66,58 @@
     return windows;
 }
 
+// The flat list as windows: one for each location, without an object path and with one tab.
+DBusFileManager::Windows windowsFromLocations(const QDBusMessage& reply) {
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    // Qt converts a list of strings by itself, so no QDBusArgument is left to read here. The type
+    // is compared because toStringList() would also make a list of a single string.
+    if (value.userType() != QMetaType::QStringList)
+        return {};
+    DBusFileManager::Windows windows;
+    const QStringList uris = value.toStringList();
+    for (const QString& uri : uris)
+        windows.emplace_back(QString(), QStringList{uri});
+    return windows;
+}
+
+// Whether the error says that the property asked for does not exist.
+bool lacksProperty(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
+}
+
 FileManagerBridge::WindowList fromError(const QString& name) {
     if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
         return {FileManagerBridge::notPermitted, {}};
-    // A file manager without the property has no windows we could know of.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"))
+    // A file manager without the property or the interface has no windows we could know of.
+    if (lacksProperty(name) ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
         return {std::nullopt, {}};
     // Other errors, a timeout among them, are reported as a failure rather than as an empty list.
     return {FileManagerBridge::failed, {}};
 }
 
-// The window list, waiting at most the query's time; a blocking call, for background queues
-// only.
-QDBusMessage askWindows(const QDBusConnection& connection) {
+// One property of the file manager, waiting at most `timeoutMs`; a blocking call, for background
+// queues only.
+QDBusMessage askProperty(const QDBusConnection& connection, const QString& property,
+                         int timeoutMs) {
     QDBusMessage get =
         QDBusMessage::createMethodCall(DBusFileManager::service, DBusFileManager::objectPath,
                                        propertiesInterface, QStringLiteral("Get"));
-    get << DBusFileManager::service << DBusFileManager::windowsProperty;
+    get << DBusFileManager::service << property;
     // With auto-start on, merely asking for the list could launch a file manager that is not
     // running.
     get.setAutoStartService(false);
-    return connection.call(get, QDBus::Block, queryTimeoutMs);
+    return connection.call(get, QDBus::Block, timeoutMs);
+}
+
+// The window list made from the flat list of locations. Without object paths there is no stacking
+// order to apply, so the file manager's own order stays.
+FileManagerBridge::WindowList locationList(const QDBusConnection& connection, int timeoutMs) {
+    const QDBusMessage reply = askProperty(connection, locationsProperty, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fromError(reply.errorName());
+    return {std::nullopt, DBusFileManager::listText(windowsFromLocations(reply))};
 }
 
 } // namespace
@@ -179,7 +214,11 @@
     // The stacking order is read now, on the caller's thread. The function captures no `this`, so
     // it can run on another thread and outlive the object.
     return [connection = connection_, stack = stack_->gtkObjectPathsTopFirst()] {
-        const QDBusMessage reply = askWindows(connection);
+        const QDeadlineTimer deadline(queryTimeoutMs);
+        const QDBusMessage reply = askProperty(connection, windowsProperty, queryTimeoutMs);
+        // The second call gets only the time the first has left, but never zero.
+        if (lacksProperty(reply.errorName()))
+            return locationList(connection, std::max(1, int(deadline.remainingTime())));
         if (reply.type() != QDBusMessage::ReplyMessage)
             return fromError(reply.errorName());
         return WindowList{std::nullopt, listText(frontToBack(windowsFrom(reply), stack))};
@@ -192,7 +231,8 @@
 
 std::function<void()> DBusFileManager::closeQuery(const QString& path) const {
     return [connection = connection_, path] {
-        const QDBusMessage reply = askWindows(connection);
+        // No fallback to the flat list here: it has no object paths to close windows by.
+        const QDBusMessage reply = askProperty(connection, windowsProperty, queryTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return;
         const QStringList windows = windowsShowing(windowsFrom(reply), path);
@@ -269,8 +309,12 @@
     // The signal is taken only from the current owner's unique name; the emptiness check keeps a
     // message without a sender from matching when there is no owner. The new value is not read, so
     // a listener has to run windowListQuery() again.
-    if (message.service() == owner_ && !owner_.isEmpty() && interface == service &&
-        (changed.contains(windowsProperty) || invalidated.contains(windowsProperty)) &&
-        onWindowsChanged)
+    if (message.service() != owner_ || owner_.isEmpty() || interface != service)
+        return;
+    const auto announced = [&](const QString& property) {
+        return changed.contains(property) || invalidated.contains(property);
+    };
+    // Either property will do: a file manager without the map announces only the flat list.
+    if ((announced(windowsProperty) || announced(locationsProperty)) && onWindowsChanged)
         onWindowsChanged();
 }
